The statistics tests leave the edges of the report unchecked. The zone test sits only two hours east of UTC, where the learner's today is the same date as in UTC, so taking today from UTC would go unnoticed. Please cover a zone far to the west and one where today is already the next date. Also cover words finished on either side of the start of the thirty days, a language with more missed words than the list may hold, and a language with missed words but no recent day. Existing checks must stay at least as strict.

The zone test sets TZ to "EET-2" and checks the French daily figures. Its evidence is the word finished at 23:30 UTC on the 23rd, which is 01:30 on the 24th two hours further east. That proves that words are grouped by local day in one direction. It says little about the other half of the promise, namely that the run of days itself ends on the learner's today.

The cause is the moment of the query. The fixture asks as of 15:00 UTC, which is 17:00 in the "EET-2" zone, so the last day is the 24th in both. A program that grouped words by local day but took the last day from UTC would satisfy `days.back().day` just as well. The check looks as if it covers the local calendar, yet for the end of the run it cannot tell the two apart.

A zone twelve hours east separates them. Under "NZST-12", 15:00 UTC on the 24th is 03:00 on the 25th. The thirty days must then run from 26 November to 25 December, and the four French words of the "EET-2" case still fall on the 24th. So I expect 4 words averaging 37.5 on the 24th and none on the 25th. With the last day taken from UTC, the run would start on 25 November and the test would fail at its first date.

West of UTC the shift goes the other way, and no present check in the zone test reaches it. I pick "HST10" because two fixture words then lie on either side of local midnight. "chat", finished at 09:00 UTC on the 24th, is at 23:00 on the 23rd, and "fenêtre", finished at 10:00 UTC, is at 00:00 on the 24th. That also tests the exact start of a day, which an offset of eight hours would not do with these words.

The figures follow by hand. The 23rd holds the earlier "fenêtre" at 0 and "chat" at 100, so 2 words and a mean of 50. The 24th holds "fenêtre" at 0 and "maison" at 50, so 2 words and a mean of 25. Under "EET-2" the same four scores all land on the 24th and give 150 / 4 = 37.5. A sign error in the offset therefore changes both counts and means.

The start of the period deserves the same care. I want one word at 23:59 on 24 November and one at 00:00 on 25 November, in UTC, both German. The first day must then show 1 word at 75, while the language still counts 2 finishes. If the earlier word leaked into the first day, the count would be 2 and the mean 62.5. If the later one were dropped, the count would be 0.

That German entry also gives a useful text check. A word on the first day puts its column directly against the chart's vertical line, with the 100 row empty and the 75 row holding one block. Neither word was lost, so the "Most missed" heading must be absent. I check these fragments rather than the entire chart, because the full layout is a matter for the fixture's comparison of the whole text.

In the same test I add an Italian word finished at 23:59 on 24 November and nothing later. This language exists in the record but has no day to draw. Its whole text should be the count line, with 100% solved, followed by the sentence that no word was finished in the last 30 days. The hand-built test already expects that sentence for an empty run, and here it comes from stored words.

The list of missed words has a limit, `kStatisticsMissedWords`, which is 10 in the header, but a small fixture never meets it. I use eleven German words: "wort0" lost once, "wort10" lost three times and the nine between lost twice. The list must hold ten entries, start with "wort10" and leave out "wort0". Since "wort0" is both stored first and first in the alphabet, cutting the list before sorting by losses would probably keep it, and the test would say so.

I avoid checking the order of the nine words with two losses each. The header says most lost first and does not say how ties are broken, so an expectation there would pin an accident. The totals are worth pinning, though: 11 words seen and 22 finishes, which shows that the limit applies to the list and not to the counts.

To store these words I give the fixture `addWords`, which opens the record again for a game, writes the words and closes it on return, before `statistics()` reads the file. Putting them into the setup instead would change the text that the fixture's main test compares. Separate languages keep the French and Spanish figures intact. The finishes of one word get different minutes, so that each is a distinct event in the record.

More languages make an index such as `languages[1]` fragile, so `statisticsOf` looks up an entry by its code and reports a failure if it is missing. `scoreOn` does the same for a day by date, which reads better than `days[28]`. In the "EET-2" test I keep the check of two languages and the French entry at index 1, because they also say something about the order of the entries.

Looking up a day by date alone would be weaker than the index, since a misplaced day would still be found. `expectThirtyDaysFrom` closes that gap: it requires 30 entries and compares each date with the one expected at its place. For "EET-2", a run starting on 25 November puts the 23rd at index 28 and the 24th last, so what the present lines check is still checked, together with the other 28 dates.

One combination remains for the formatter: missed words, but no day with a finish. A language that the learner has left for a month looks like this. I build it by hand from `oneLanguage()` with one missed word, and expect the list to appear and the sentence about the last 30 days to follow its last line directly. The comment at the top of the file also needs a correction, because the fixture's tests will compare the missed words as well and may store words of their own.

@@ -1,15 +1,18 @@
 /*
  * Checks the learner's statistics from stored words to printed text. The fixture writes seven
  * finished words into a scratch record, reopens it for reading and queries it as of 15:00 UTC on
- * 24 December 2026; its tests then compare the formatted text or the daily figures. The remaining
- * tests build LanguageStatistics by hand, to reach texts and empty states the fixture's record
- * does not hold. TZ belongs to the whole process, so the fixture saves it before changing it and
- * restores it after each test.
+ * 24 December 2026; its tests then compare the formatted text, the daily figures or the list of
+ * most missed words. A test that needs more words adds them in a language of its own, which leaves
+ * the fixture's French and Spanish figures alone. The remaining tests build LanguageStatistics by
+ * hand, to reach texts and empty states the fixture's record does not hold. TZ belongs to the
+ * whole process, so the fixture saves it before changing it and restores it after each test.
  */
 #include "record/statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -23,6 +26,29 @@
 
 using testing::finishedWord;
 using testing::utc;
+
+std::chrono::year_month_day date(int year, unsigned month, unsigned day) {
+    return std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+}
+
+// Checks the dates of the daily figures, each at its place: thirty days without a gap.
+void expectThirtyDaysFrom(const LanguageStatistics& language, std::chrono::year_month_day first) {
+    ASSERT_EQ(language.lastDays.size(), 30u);
+    auto expected = std::chrono::sys_days{first};
+    for (const auto& score : language.lastDays) {
+        EXPECT_EQ(score.day, std::chrono::year_month_day{expected});
+        expected += std::chrono::days{1};
+    }
+}
+
+// The figures of one day, looked up by its date. Its place among the others is not checked here;
+// expectThirtyDaysFrom() does that.
+DayScore scoreOn(const LanguageStatistics& language, std::chrono::year_month_day day) {
+    const auto found = std::ranges::find(language.lastDays, day, &DayScore::day);
+    if (found != language.lastDays.end()) return *found;
+    ADD_FAILURE() << "the day is not among the daily figures";
+    return {};
+}
 
 // The learner's days follow TZ; each test sets it and puts back what was there.
 class StatisticsTest : public ::testing::Test {
@@ -66,6 +92,13 @@
         tzset();
     }
     std::filesystem::path file() const { return folder_ / "record.sqlite"; }
+    // Adds words to those of SetUp(). The record is closed again on return, before statistics()
+    // opens it for reading.
+    void addWords(const std::vector<FinishedWord>& words) const {
+        auto record = LearnerRecord::openForGame(file());
+        ASSERT_TRUE(record.isOpen()) << record.openFailure();
+        for (const auto& word : words) record.add(word);
+    }
     // Opens the record afresh on each call, so the result follows the TZ in force at that moment.
     // French gets its display name here, while Spanish is left as queried and prints as "es".
     std::vector<LanguageStatistics> statistics() const {
@@ -76,6 +109,15 @@
             if (language.languageCode == "fr") language.languageName = "French";
         }
         return languages;
+    }
+    // One language's entry, found by its code, so that a test need not know which others the
+    // record holds.
+    LanguageStatistics statisticsOf(const std::string& languageCode) const {
+        for (const auto& language : statistics()) {
+            if (language.languageCode == languageCode) return language;
+        }
+        ADD_FAILURE() << "no entry for " << languageCode;
+        return {};
     }
 
     testing::ScratchFolder folder_;
@@ -131,17 +173,93 @@
 // In a POSIX zone string the sign counts westward, so "EET-2" is ahead of UTC. The 24th then holds
 // the scores 0, 100, 0 and 50, and 150 / 4 = 37.5, while the 23rd, at index 28, is left empty.
 TEST_F(StatisticsTest, GroupsWordsByTheLearnersLocalDay) {
-    // Two hours east of UTC, the word finished at 23:30 UTC on the 23rd belongs to the 24th.
+    // Two hours east of UTC, the word finished at 23:30 UTC on the 23rd belongs to the 24th. The
+    // query's own 15:00 UTC is 17:00 there, so the last day is the 24th, as it is in UTC.
     useTimeZone("EET-2");
     const auto languages = statistics();
     // Stops the test before languages[1], the French entry after "es", could be read out of range.
     ASSERT_EQ(languages.size(), 2u);
-    const auto& days = languages[1].lastDays;
-    ASSERT_EQ(days.size(), 30u);
-    EXPECT_EQ(days.back().day, std::chrono::year_month_day{std::chrono::year{2026} / 12 / 24});
-    EXPECT_EQ(days.back().finishedCount, 4);
-    EXPECT_FLOAT_EQ(days.back().gameScorePercent, 37.5f);
-    EXPECT_EQ(days[28].finishedCount, 0);
+    const auto& french = languages[1];
+    expectThirtyDaysFrom(french, date(2026, 11, 25));
+    const auto today = scoreOn(french, date(2026, 12, 24));
+    EXPECT_EQ(today.finishedCount, 4);
+    EXPECT_FLOAT_EQ(today.gameScorePercent, 37.5f);
+    EXPECT_EQ(scoreOn(french, date(2026, 12, 23)).finishedCount, 0);
+}
+
+// Ten hours west of UTC, "chat" at 09:00 UTC on the 24th was finished at 23:00 on the 23rd, and
+// "fen\u00EAtre" at 10:00 UTC exactly at the midnight that begins the 24th.
+TEST_F(StatisticsTest, SplitsWordsAtLocalMidnightWestOfUtc) {
+    useTimeZone("HST10");
+    const auto french = statisticsOf("fr");
+    expectThirtyDaysFrom(french, date(2026, 11, 25));
+    // The first loss of "fen\u00EAtre" at 0 and "chat" at 100.
+    const auto yesterday = scoreOn(french, date(2026, 12, 23));
+    EXPECT_EQ(yesterday.finishedCount, 2);
+    EXPECT_FLOAT_EQ(yesterday.gameScorePercent, 50.0f);
+    // The second loss at 0 and "maison" at 50.
+    const auto today = scoreOn(french, date(2026, 12, 24));
+    EXPECT_EQ(today.finishedCount, 2);
+    EXPECT_FLOAT_EQ(today.gameScorePercent, 25.0f);
+}
+
+// Twelve hours east of UTC the query's 15:00 UTC on the 24th is 03:00 on the 25th: the whole run
+// of days moves on by one, and nothing has been finished yet on the last of them.
+TEST_F(StatisticsTest, EndsTheDailyFiguresOnTheLearnersToday) {
+    useTimeZone("NZST-12");
+    const auto french = statisticsOf("fr");
+    expectThirtyDaysFrom(french, date(2026, 11, 26));
+    EXPECT_EQ(scoreOn(french, date(2026, 12, 25)).finishedCount, 0);
+    const auto yesterday = scoreOn(french, date(2026, 12, 24));
+    EXPECT_EQ(yesterday.finishedCount, 4);
+    EXPECT_FLOAT_EQ(yesterday.gameScorePercent, 37.5f);
+    const std::string text = formatStatistics(std::vector{french});
+    EXPECT_NE(text.find("\n       11-26 "), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(" 12-25\n")) << text;
+}
+
+// The 30 days begin at 00:00 on 25 November; a word finished a minute earlier counts towards the
+// totals alone.
+TEST_F(StatisticsTest, StartsTheDailyFiguresAtMidnightOfTheFirstDay) {
+    addWords({finishedWord("haus", WordOutcome::solved, 50, utc(2026, 11, 24, 23, 59), "house", "de"),
+              finishedWord("baum", WordOutcome::solved, 75, utc(2026, 11, 25, 0), "tree", "de"),
+              finishedWord("casa", WordOutcome::solved, 50, utc(2026, 11, 24, 23, 59), "house", "it")});
+    const auto german = statisticsOf("de");
+    EXPECT_EQ(german.finishedCount, 2);
+    expectThirtyDaysFrom(german, date(2026, 11, 25));
+    const auto firstDay = scoreOn(german, date(2026, 11, 25));
+    EXPECT_EQ(firstDay.finishedCount, 1);
+    EXPECT_FLOAT_EQ(firstDay.gameScorePercent, 75.0f);
+    // The first day's column stands right beside the vertical line, and no word was missed.
+    const std::string text = formatStatistics(std::vector{german});
+    EXPECT_NE(text.find("\n  100 \u2502\n   75 \u2502\u2588\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Most missed"), std::string::npos) << text;
+
+    EXPECT_EQ(formatStatistics(std::vector{statisticsOf("it")}),
+              "it: 1 word seen, 1 finished, 100% solved.\nNo word finished in the last 30 days.\n");
+}
+
+// The fixture's languages list one and two missed words, far below the limit. Here one word more
+// than the limit is lost. The one to leave out, "wort0", is stored first and comes first in the
+// alphabet, so only its number of losses can put it last.
+TEST_F(StatisticsTest, KeepsTheMostLostWordsWhenTheListIsFull) {
+    std::vector<FinishedWord> words;
+    for (int number = 0; number <= kStatisticsMissedWords; ++number) {
+        const int losses = number == 0 ? 1 : number == kStatisticsMissedWords ? 3 : 2;
+        for (int loss = 0; loss < losses; ++loss)
+            words.push_back(finishedWord("wort" + std::to_string(number), WordOutcome::lost, 0,
+                                         utc(2026, 12, 20, number, loss), "word", "de"));
+    }
+    addWords(words);
+    const auto german = statisticsOf("de");
+    // The limit shortens the list, not the totals.
+    EXPECT_EQ(german.wordsSeen, 11);
+    EXPECT_EQ(german.finishedCount, 22);
+    ASSERT_EQ(german.mostMissed.size(), 10u);
+    EXPECT_EQ(german.mostMissed.front().word, "wort10");
+    EXPECT_EQ(german.mostMissed.front().lostCount, 3);
+    // The order among equal counts is left open.
+    for (const auto& missed : german.mostMissed) EXPECT_NE(missed.word, "wort0");
 }
 
 // One word seen and finished, none solved, and a full run of days with no word on them: the
@@ -183,6 +301,18 @@
     EXPECT_NE(text.find("lost 99999 of 99999"), std::string::npos) << text;
 }
 
+// A language left alone for a month: its missed words are still worth showing without a chart.
+TEST(StatisticsText, ListsMissedWordsWhenNoDayHasAWord) {
+    auto language = oneLanguage();
+    language.mostMissed.push_back({"mot", "word", 1, 1});
+    const std::string text = formatStatistics(std::vector{language});
+    EXPECT_TRUE(text.starts_with("fr: 1 word seen, 1 finished, 0% solved.\n"
+                                 "Most missed:\n"
+                                 "  mot \u2014 word "))
+        << text;
+    EXPECT_TRUE(text.ends_with("lost 1 of 1\nNo word finished in the last 30 days.\n")) << text;
+}
+
 TEST(StatisticsText, SaysWhenThereIsNothingToShow) {
     EXPECT_EQ(formatStatistics({}), "The record holds no finished word yet.\n");
     EXPECT_EQ(formatStatistics(std::vector{oneLanguage()}),
